In the pick-list settings, text entered in the placeholder row always becomes exactly one item. If someone pastes a spreadsheet row or column, or several lines of text, the whole block ends up as a single item with tabs or line breaks inside it, so long lists have to be typed entry by entry. Text entered there that contains tabs or line breaks should give one item per cell or line, in order, with surrounding spaces removed and blank pieces skipped. If nothing remains, no item should be added. Text without tabs or line breaks, and edits of existing items, must behave as they do today.

OnEndEdit treats the text it receives as one item, whatever the text contains. It writes the text into m_rows at the edited row. If that row was the placeholder, it then appends a fresh kPlaceholder and selects it. Nothing looks inside the text, so a tab or a line break simply becomes part of the item. A block copied from a spreadsheet or a text file therefore produces one long item that no one would want to pick or print.

Suppose the list holds only the placeholder and the text "Red\tGreen\tBlue" is accepted in row 0. Today m_rows becomes that whole string followed by the placeholder, and m_selectedRow is 1. With the new behaviour m_rows holds "Red", "Green", "Blue" and the placeholder, and m_selectedRow is 3. The function returns true in both cases. The text " Small\r\n\r\nLarge \r\n" is also one item today. It will give "Small" and "Large", because the blank line and the outer spaces are dropped.

I take only the tab, the carriage return and the line feed as separators. They are what a copied range or a copied block of lines has between its parts, and a person typing one item in place is unlikely to want them in it. Commas and semicolons are tempting, but they occur in ordinary item texts such as "Beans, green". Splitting on them would break entries that work today. Treating carriage return and line feed as separate characters needs no special case for the pair, because the empty piece between them is skipped like any other blank piece.

Text without a separator has to stay exactly as it is, including leading or trailing spaces and even an empty string, which today becomes an empty item. For that reason SplitItems returns such text unchanged before it does any trimming. Callers that accept a plain word such as "Pear" in the placeholder row get the same rows, the same selection and the same return value. Trimming applies only when the text is split, since copied lines are often indented and columns are often padded.

I limit the splitting to the placeholder row. OnEndEdit returns false after an edit of an existing row, and the header says that true means a new placeholder row was appended and selected. If extra rows appeared while the function returned false, the window would have no sign that the list had grown, and the index of a selected item further down would also have to move. An existing row therefore keeps taking the text as one item, and the selection is refreshed when that row is the selected one, as now.

For the placeholder row I insert the items before the last element instead of overwriting that element and appending another placeholder. For a single item both ways give the same vector. For several items the insertion needs no loop, and the placeholder never leaves the end, which PlaceholderRow() depends on. The selection then moves to PlaceholderRow() and OnSelectionChanged runs once, after all the items are in, so the owner is not sent a preview for each item.

There is one new case in which an accepted edit adds nothing. If the text is only separators and spaces, for example a single tab, SplitItems returns no items. Today that tab would be stored as an item. I return false there and leave m_rows and m_selectedRow alone, just as for a cancelled edit. Repeated items in a pasted block are all kept, because printing can rotate through the items and a repeat may be intentional.

The return type and the signature do not change, so the panel's call still compiles. What still has to be checked is how the window refreshes its list after a true result. It probably copies the rows from m_rows again, in which case several new rows appear correctly. If it adds exactly one row itself, it would need to follow the size of m_rows. It should also be checked that the closing editor does not write the raw pasted text back over the first new row. Saving probably stores every row except the last, so it should need no change.

Tests should pin the tab example with its rows, selection and return value, and the line-break example with its blank line and outer spaces. They should also cover a lone tab that returns false and leaves the rows as they were, a plain text with outer spaces that is kept unchanged, and a tabbed text written to an existing row that remains one item. A paste into a list that already has items should confirm that the new ones follow the old ones and that the placeholder is still last.

@@ -1,4 +1,7 @@
 #include "pages/fields/child_pick_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/label_object.h"
 
@@ -8,6 +11,32 @@
 
 constexpr const char* kSelectedItem = "Selected Item : ";
 constexpr const char* kNoItem = "<None>";
+// What stands between the cells of a copied spreadsheet range and between the lines of a copied text. A comma or
+// a semicolon does not count: an item may hold one.
+constexpr std::string_view kItemSeparators = "\t\r\n";
+
+// The piece without the spaces around it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a text entered in the placeholder row, in their order. Text without a separator is one item just
+// as it was typed, an empty one included; else every piece that is not blank is an item, and there may be none.
+std::vector<std::string> SplitItems(const std::string& text) {
+  const std::string_view whole = text;
+  if (whole.find_first_of(kItemSeparators) == std::string_view::npos) return {text};
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (begin < whole.size()) {
+    const size_t end = std::min(whole.find_first_of(kItemSeparators, begin), whole.size());
+    const std::string_view item = WithoutOuterSpaces(whole.substr(begin, end - begin));
+    if (!item.empty()) items.emplace_back(item);
+    begin = end + 1;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -48,14 +77,19 @@
   if (m_owner) m_owner->SetPickListSample(text);
 }
 
+// An existing row takes the text as one item, as it is. The placeholder row takes every item of a pasted text: they
+// go in before the placeholder, which stays last and is selected for the next entry.
 bool CChildPickList::OnEndEdit(int32_t row, const std::string& text, bool accepted) {
   if (!accepted || row < 0 || row > PlaceholderRow()) return false;
-  m_rows[size_t(row)] = text;
   if (row != PlaceholderRow()) {
+    m_rows[size_t(row)] = text;
     if (row == m_selectedRow) OnSelectionChanged();
     return false;
   }
-  m_rows.push_back(kPlaceholder);
+  const std::vector<std::string> items = SplitItems(text);
+  // Only separators and spaces: nothing to add, as after a cancelled edit.
+  if (items.empty()) return false;
+  m_rows.insert(m_rows.end() - 1, items.begin(), items.end());
   m_selectedRow = PlaceholderRow();
   OnSelectionChanged();
   return true;
